BM_ImGuiFrame reports only its time and allocs_per_frame, so a reader cannot tell how much drawing output a frame produced, or whether a shift in time comes from a different scene. Report the frame's draw commands, vertices and indices next to the allocations, without adding to the measured work.

The benchmark runs ImGuiFrame once per iteration and then sets a single counter, allocs_per_frame. The frame does end by storing a sum in drawSink, but that is one number written to a volatile, and the benchmark does not report it. If the UI starts emitting more geometry, the time goes up and nothing in the output explains why. For a yardstick this matters, because the time is only meaningful for a known amount of output.

ImGui already holds what I need. After ImGui::Render, the pointer from ImGui::GetDrawData stays valid until the next NewFrame, so once the loop ends it still describes the last frame. TotalVtxCount and TotalIdxCount give the vertices and indices directly. Draw commands have no ready total, so a small helper, DrawCommandCount, adds up CmdBuffer.Size over the draw lists.

I could tally these inside ImGuiFrame instead, but that would put extra work into every timed iteration. bench/frame_count.cpp also calls RunImGuiFrames so that instructions can be counted, and those frames probably go through ImGuiFrame, so that figure would move too. Reading the draw data after the loop avoids both. The allocation difference is also taken before the new counters are set, so map entries they create cannot leak into allocs_per_frame. The numbers describe the last frame and are not averages, which suits a scene that should be the same every frame, and the comment says so.

Take a run of 1000 iterations with no allocations, whose last frame has two draw lists with 3 and 1 commands, 24 vertices and 36 indices. Today the only counter is allocs_per_frame at 0. With the change it is still 0, and draw_cmds shows 4, vertices 24 and indices 36. A frame with no draw lists gives 0 for draw_cmds, because the helper's loop does not run. A check should pin that allocs_per_frame keeps its name and value, and that the three new counters repeat exactly between runs.

@@ -41,6 +41,15 @@
   drawSink = sum;
 }
 
+// The draw commands of a rendered frame, over all its draw lists.
+int DrawCommandCount(const ImDrawData& data) {
+  int count = 0;
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    count += data.CmdLists[l]->CmdBuffer.Size;
+  }
+  return count;
+}
+
 }  // namespace
 
 void StartImGui() {
@@ -70,5 +79,13 @@
   std::uint64_t allocations = AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
+
+  // What the last frame hands a renderer, so that a change in time can be told
+  // from a change in the scene. Read after the loop, outside the measured work:
+  // the draw data stays valid until the next ImGui::NewFrame.
+  const ImDrawData* data = ImGui::GetDrawData();
+  state.counters["draw_cmds"] = static_cast<double>(DrawCommandCount(*data));
+  state.counters["vertices"] = static_cast<double>(data->TotalVtxCount);
+  state.counters["indices"] = static_cast<double>(data->TotalIdxCount);
 }
 BENCHMARK(BM_ImGuiFrame);
